The unpack tests only partly cover how an archive's signatures are chosen. The x.REL case would pass even if upper-case extensions were not recognised, as its own comment admits. No test checks which signatures the operation holds after a successful unpack, or that an archive with an unknown extension can still open as a pattern. UnpackArchiveAs, where the caller gives the kind or none, has no test here. Please cover these cases, including refusals that leave the destination alone, so that a regression in the choice of signatures fails a test.

The table of extension cases checks whether an archive with a given file name and code unpacks, and whether old.txt and f.txt are there afterwards. That says whether something opened, but not which signatures opened it. The header of the unpack operation promises more: the operation keeps the signatures that opened the archive, and UnpackArchiveAs lets a caller put a kind ahead of the archive's name. Neither promise is pinned down by these tests.

The clearest gap is the one that the comment above the table concedes. The row for x.REL uses the code QXPT, which every extension accepts as the second choice. Suppose the lookup became case-sensitive. Then x.REL would match no kind, the operation would try the signatures it already holds, fail with them, and open the archive with QXPT anyway. The row would still see true, so it cannot detect that mistake.

A row detects it only if its result depends on the extension being recognised. With the operation holding Release, x.PKG with QXBK is such a row: recognised, it opens with its own code and returns true; unrecognised, QXRL and then QXPT are tried and the result is false. x.PAT with QXRL works in the opposite direction. Recognised, only QXPT is tried and the unpack is refused; unrecognised, the held Release signatures would open it and return true where the row expects false.

Both rows rely on Release being held when the case starts, and the present loop does not ensure that. op_ is a member of the fixture, so all rows of the table share one operation, and a successful unpack leaves its own signatures behind. After x.REL with QXPT, for example, the operation holds QXPT. I therefore set the Release signatures at the start of every pass. The rows then no longer depend on their order, and a later row can go anywhere in the table.

To check what the operation holds, I want one small fixture helper that returns the code as text. SignatureSet has four slots, which SetSignatures fills with the same code. HeldCode reads the slot of the local header, compares the other three with it, and returns the four characters. A mismatch between slots fails the test directly. I prefer this to a helper that answers true or false for an expected code, because a failing EXPECT_EQ then prints the code that was found.

In the table, the new check runs only when the row expects success. For x.pkg with QXPT it expects QXPT, which shows that the second choice replaced the extension's own signatures; for x.pkg with QXBK it expects QXBK. For a refused archive the header does not say which signatures remain, so I assert nothing there. Pinning that down would turn an accident of the implementation into a requirement.

The test for an unknown extension already shows that a QXBK archive named x.zzz opens once the operation is switched to Package. I add that the operation still holds QXBK afterwards. A second archive, y.zzz with QXPT, then goes into the same destination while Package is held. It should open through the second choice and leave QXPT in the operation. This covers a route to the fallback where no extension takes part at all.

UnpackArchiveAs gets a table of its own, because its rows need a kind as well as a name and a code. Three rows name the Package kind for a file called x.rel: QXBK opens, QXRL is refused although it agrees with the extension, and QXPT opens as the second choice. Three rows pass null for a file called x.pkg while Release is held: QXRL opens, QXBK is refused although it agrees with the extension, and QXPT opens. In the two refused rows an implementation that still consulted the name would succeed, so they are the ones that prove the name is ignored.

Folding these rows into the existing table would need a column saying which function to call, and null already has a meaning of its own for UnpackArchiveAs. Two short loops are easier to read. The new loop also checks old.txt, so that a refusal is seen to leave the destination alone, and it clears the destination after each pass for the same reason as the existing loop. I look the kind up with KindByNumber and assert that it is found, since a null there would silently turn the Package rows into tests of the held signatures.

The comment above the extension table has to change with the rows, because it would otherwise describe a gap that the table closes. It should name the two rows that prove the case is ignored and still say why x.REL with QXPT does not. The existing rows and checks all stay, and the expectations I add follow from the documented contract of the unpack functions, so the library itself needs no change.

@@ -63,6 +63,17 @@
         const std::string destination = work_.Path("dest");
         test::WriteWholeFile(destination + "/old.txt", "old");
         return destination;
+    }
+
+    // The code that the operation's signatures hold; fails the test when the four slots differ.
+    std::string HeldCode() const {
+        const auto codeIn = [this](SignatureSlot slot) {
+            return std::string(reinterpret_cast<const char*>(Signature(op_.signatures, slot)), 4);
+        };
+        const std::string code = codeIn(kSlotLocalHeader);
+        for (const SignatureSlot slot : {kSlotCentralHeader, kSlotEndRecord, kSlotDataDescriptor})
+            EXPECT_EQ(codeIn(slot), code);
+        return code;
     }
 
     test::TempFolder work_;
@@ -106,9 +117,9 @@
     }
 }
 
-// Each extension accepts its own code and also QXPT, and rejects the others; since QXPT is
-// accepted everywhere, x.REL unpacking does not by itself show how the case of the extension is
-// matched.
+// Each extension accepts its own code and also QXPT, and rejects the others. Every case starts
+// from the Release signatures, so x.PKG with QXBK and x.PAT with QXRL show that the case of the
+// extension is ignored; x.REL with QXPT, which is accepted everywhere, does not by itself.
 TEST_F(UnpackTest, ChoosesSignaturesByExtensionWithPatternAsSecondChoice) {
     struct Case {
         const char* file;
@@ -118,10 +129,13 @@
     const std::vector<Case> cases = {
         {"x.rel", "QXRL", true},  {"x.REL", "QXPT", true},  {"x.pat", "QXPT", true},
         {"x.pkg", "QXBK", true},  {"x.pkg", "QXPT", true},  {"x.pkg", "QXRL", false},
-        {"x.pat", "QXRL", false}, {"x.rel", "QXBK", false},
+        {"x.pat", "QXRL", false}, {"x.rel", "QXBK", false}, {"x.PKG", "QXBK", true},
+        {"x.PAT", "QXRL", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.code);
+        // The case before may have left other signatures in the operation.
+        SetSignatures(op_.signatures, PackageKind::Release);
         const std::string archive =
             WriteArchive(c.file, BuildArchive({{"f.txt", "data"}}, WithCode(c.code)));
         const std::string destination = Destination();
@@ -129,6 +143,10 @@
         // A failed probe touches nothing.
         EXPECT_EQ(test::PathExists(destination + "/old.txt"), !c.unpacks);
         EXPECT_EQ(test::PathExists(destination + "/f.txt"), c.unpacks);
+        // The operation keeps the signatures that opened the archive.
+        if (c.unpacks) {
+            EXPECT_EQ(HeldCode(), c.code);
+        }
         // A successful unpack removed old.txt, so the destination and archive go before the next
         // case writes them afresh.
         fs::remove_all(destination);
@@ -146,6 +164,43 @@
     EXPECT_FALSE(UnpackArchive(op_, archive.c_str(), destination.c_str()));
     SetSignatures(op_.signatures, PackageKind::Package);
     EXPECT_TRUE(UnpackArchive(op_, archive.c_str(), destination.c_str()));
+    EXPECT_EQ(HeldCode(), "QXBK");
+
+    // QXPT is the second choice here too, and the operation holds it afterwards.
+    const std::string pattern =
+        WriteArchive("y.zzz", BuildArchive({{"g.txt", "data"}}, WithCode("QXPT")));
+    EXPECT_TRUE(UnpackArchive(op_, pattern.c_str(), destination.c_str()));
+    EXPECT_EQ(HeldCode(), "QXPT");
+}
+
+// A kind that the caller gives is tried first, and without one the signatures that the operation
+// holds are; the extension has no say, and QXPT is the second choice either way.
+TEST_F(UnpackTest, AGivenKindOrTheHeldSignaturesGoBeforeTheExtension) {
+    const KindInfo* package = KindByNumber(PARCELKIT_KIND_PACKAGE);
+    ASSERT_NE(package, nullptr);
+    const struct {
+        const char* file;
+        const char* code;
+        const KindInfo* kind;
+        bool unpacks;
+    } cases[] = {
+        {"x.rel", "QXBK", package, true}, {"x.rel", "QXRL", package, false},
+        {"x.rel", "QXPT", package, true}, {"x.pkg", "QXRL", nullptr, true},
+        {"x.pkg", "QXBK", nullptr, false}, {"x.pkg", "QXPT", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.code + (c.kind ? " as package" : " as held"));
+        SetSignatures(op_.signatures, PackageKind::Release);
+        const std::string archive =
+            WriteArchive(c.file, BuildArchive({{"f.txt", "data"}}, WithCode(c.code)));
+        const std::string destination = Destination();
+        EXPECT_EQ(UnpackArchiveAs(op_, archive.c_str(), destination.c_str(), c.kind), c.unpacks);
+        EXPECT_EQ(test::PathExists(destination + "/old.txt"), !c.unpacks);
+        if (c.unpacks) {
+            EXPECT_EQ(HeldCode(), c.code);
+        }
+        fs::remove_all(destination);
+    }
 }
 
 // Parent steps with either separator, rooted names with either separator, drive-letter names with
